The scale setting for the stable status character only works with a single character; a longer text never reports a stable weight. Let it list several characters, each meaning stable, with blanks in such a list ignored, so scales with more than one stable status can be used.

When FUtilizaEstabilizacaoBalanca is 1, processarString takes the status character of the frame with caracterEstabilizacao and compares it to the whole of FCaracterPesoEstavel. That function probably returns one character at most, so the comparison can hold only when the configured text is exactly one character long. A scale that marks a settled weight with either of two letters, for example one for gross and one for net, cannot be configured. If someone writes both letters in the setting, no frame is ever stable in this mode.

The setting is already a QString and setCaracterPesoEstavel takes any text, so I can read a longer text as a list without a new property. A separator between the entries would add syntax for no gain, because each entry is one character. I put the test in a small helper, indicaPesoEstavel, next to ehDigito. The check for an empty c stays in processarString, ahead of the call, so a frame with nothing at the configured position still does not count as stable.

The blank needs care. A single configured blank is a legitimate value today, so a text of length one keeps its exact comparison. In a longer text, a blank is more likely padding from wherever the setting is stored, and accepting it could turn a blank status into a stable weight. The helper therefore rejects the blank there. An empty setting still matches nothing, and upper and lower case stay distinct. The visible effect on an existing configuration is that a setting such as "S ", which matches nothing now, starts to accept "S".

With the setting "SL" and the status "L", the present comparison is "L" == "SL", so estavel is false; with the helper it is true. With the setting "S" and the status "L", estavel is false both before and after. A test should pin down both letters of a two-letter setting, a letter outside it, a blank status against "S ", a single configured blank, and a frame too short to hold the status character.

@@ -99,6 +99,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether the status character c means "stable". The configured text may list
+// several such characters, each of them enough on its own. A blank counts only
+// when it is the whole setting; in a longer text it is padding.
+bool indicaPesoEstavel(QStringView configurados, QChar c)
+{
+    if (configurados.size() == 1)
+        return configurados.front() == c;
+    return c != QLatin1Char(' ') && configurados.contains(c);
+}
+
 void conta(qint32 &contador, bool igual)
 {
     if (!igual)
@@ -245,9 +255,9 @@
                 estavel = true;
             } else if (FUtilizaEstabilizacaoBalanca == 1) {
                 // No character at the configured place never means "stable",
-                // whatever the configured character is.
+                // whatever the configured characters are.
                 const QString c = caracterEstabilizacao(quadro);
-                estavel = !c.isEmpty() && c == FCaracterPesoEstavel;
+                estavel = !c.isEmpty() && indicaPesoEstavel(FCaracterPesoEstavel, c.front());
             } else if (FUtilizaEstabilizacaoBalanca != 0) {
                 estavel = false;
             } else {
